While a streamed reply waits on the back end, for example during a long picture, the phone receives no bytes at all, and something on the way may take the connection for dead. The streams of the other backends send a ": still thinking" comment every keepalive period. This stream should do the same whenever it has had nothing to send for that long, without delaying, reordering or altering the real events. A reading task that breaks off with an exception must also end the phone's stream, because today the phone then waits without end.

A streamed reply has two sides that meet in an Outbox. The reading task puts finished events in with send, and the phone's body takes them out through next_outbox_piece. That function returns a queued piece at once, returns nullopt when the queue is empty and closed, and otherwise waits on the bell. Only send and close ring that bell, so the phone's side has nothing to write for as long as the reading task has nothing to say.

That silence can be long. A picture is one event that arrives when it is finished, and a search or a long thought probably produces no text either. During that time the phone's connection carries nothing, and a proxy, a relay or the phone itself may decide that it is dead. The streams of the other backends already guard against this: they send ": still thinking" once per period, and the period is the timing named "chat_keepalive". The same phone reads both kinds of stream, so I want the same text and the same period here.

The right place for the comment is the phone's side, not the reading task. The reading task doesn't know whether the phone is waiting: it may be busy saving a picture, or the phone may still have pieces to take. next_outbox_piece knows exactly that, because it is called when the body is ready for more and it sees whether the queue is empty. A second task that calls send with a comment on a timer would be the obvious alternative. It would put comments behind real pieces that are already queued, and somebody would have to stop it when the reply ends.

So one call of next_outbox_piece should wait at most one period. It looks at the queue first, exactly as now. If there is a piece, the piece goes out, and if the outbox has ended, the stream ends. Only when the queue is empty and open does the call start a steady timer, whose handler rings the same bell as send and close. After each ring the call looks again, and if there is still nothing and the timer's expiry has passed, it returns the comment.

The bell makes one detail important. Room for one ring means that a ring says "look again" and nothing more, so an old ring can be left over from pieces that were taken without waiting. Suppose three sends happen before the first read. Three calls return three pieces, and the fourth finds the queue empty, starts its timer and uses up the old ring immediately. If every turn of the loop started a new timer, stray rings could push the comment back, so the timer is set once per call and later turns only compare the clock with its expiry.

Comparing the clock is also safer than a flag set by the timer's handler. A handler may already be on its way when the call that started it returns with a piece, and a flag on the outbox would then make the next call send a comment far too early. With the clock comparison, a late ring costs one extra look at the queue. The opposite race is harmless as well: if the handler's try_send is refused because a ring is already waiting, the reader receives that ring and finds the expiry passed.

The run time has several threads, so the timer's handler may run while the coroutine runs elsewhere. The handler therefore doesn't touch the coroutine's frame. It holds a weak pointer to the Outbox and rings only if the box still exists and the wait was not aborted. When the call returns or its frame is dropped, the timer is destroyed with it and a pending wait ends with an error code, which the handler ignores.

With a timer as a third ringer, the present layout becomes awkward. The mutex, the deque and the flags are public members, and three pieces of code lock them: the outbox itself, the destructor of OutboxReader and the waiting loop. I would make Outbox a class that owns its lock and offers send, close, look, abandon, ring and wait_for_ring. The look reports a piece, an empty queue or the end, so the waiting function deals only with time, and no caller can hold the lock across a wait.

Here is a concrete case. The role chunk is queued before the reading task starts, the back end then works on a picture for 35 seconds, and the period is 10 seconds. Under the present code the phone gets the role chunk at once and then no bytes until the picture arrives. Under the new code it gets the role chunk, then ": still thinking" followed by a blank line after about 10, 20 and 30 seconds, and then the picture event. That event has the same content, and it goes out as soon as it is queued, because its send rings the bell.

A comment can't land in the middle of an event, since every piece in the queue is a complete event and the comment is returned as a piece of its own. It can't come before the role chunk either, because that chunk is already queued when the first call is made. A piece that arrives just as the period ends is either found by the look, and then wins over the comment, or taken by the next call. A reply whose events keep arriving within the period never carries a comment.

The keepalive makes one existing weakness worse. read_chatgpt_stream closes the outbox in its last statement, so an exception that escapes earlier skips the close. spawn_task logs that exception as a crash, but the phone's side never learns of it. Today it waits on the bell for good; with comments it would keep telling the phone that work goes on when nobody is working any more. So the close has to happen however the task ends.

A small guard in the manner of StopUpstreamOnDrop does this: it is declared at the top of read_chatgpt_stream and closes the outbox in its destructor. On the normal path it runs when the coroutine's locals are destroyed, after the last send, so "data: [DONE]" and the error event are still delivered first. After an exception the pieces already queued go out and the stream then ends without "data: [DONE]", which the phone can tell from a finished answer. The alternative, a catch block that closes and rethrows, would need the normal close beside it, and the two could drift apart.

The comment doesn't promise that the back end is well; it says only that this PC still holds the reply open. A back end that stays connected and silent keeps the phone waiting, as it does now, and I don't want to invent a time limit here. The comment has a second benefit: writing to a connection that has gone probably fails sooner than waiting for the next real event would. The body is then dropped, OutboxReader abandons the box, and later pieces are no longer queued.

A test should go through chat_via_chatgpt, with "chat_keepalive" set to a short time and a fake back end that pauses in the middle of its stream. It should find the comment between the events, and the remaining pieces, with the comments removed, should be what a stream without a pause gives. A second case with a prompt back end and the usual period should find no comment. A case that forces an exception in the reading task would need a way to provoke one, which still has to be checked.

@@ -4,11 +4,13 @@
  * for both kinds of reply. A whole reply is gathered and returned as one JSON body. For a streamed
  * reply a separate task writes chunks into an Outbox while the phone's body takes them out, so the
  * two sides share only that queue, guarded by its mutex. The phone's side can vanish without
- * stopping the reading task.
+ * stopping the reading task. While there is nothing to take, that side gives the phone a comment
+ * once per keepalive period, so a long silence of the back end isn't taken for a dead connection.
  */
 #include "models/chatgpt_chat.h"
 #include "core/json_fields.h"
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -42,6 +44,10 @@
 constexpr std::string_view k_picture_hint =
     " When the user asks for a picture, drawing, logo or any image, create it with the image generation tool.";
 
+// Sent while the back end is silent. A line that starts with a colon is a comment in an event
+// stream, so it never reaches the answer; the other backends' streams use the same text.
+constexpr std::string_view k_keepalive_comment = ": still thinking\n\n";
+
 using Bell = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
 // The message of a refused request: error.message, detail or the clipped body.
@@ -63,66 +69,107 @@
   std::string message;
 };
 
+// What one look into the Outbox found: a piece, nothing yet, or the end of the reply.
+struct OutboxLook {
+  enum Kind { piece, empty, ended } kind = empty;
+  std::string text;  // the piece
+};
+
 // The reply's pieces for the phone, unbounded so the reader never waits for it.
-struct Outbox {
-  // Guards pieces, closed and reader_gone; the bell is rung after the lock is released.
-  std::mutex mutex;
-  std::deque<std::string> pieces;
-  bool closed = false;
-  bool reader_gone = false;
+class Outbox {
+ public:
+  void send(std::string piece) {
+    {
+      std::lock_guard lock(mutex_);
+      // With nobody left to take them, further pieces would only pile up until the stream ends.
+      if (reader_gone_) return;
+      pieces_.push_back(std::move(piece));
+    }
+    ring();
+  }
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      // Pieces already queued stay; look hands them all out before it reports the end.
+      closed_ = true;
+    }
+    ring();
+  }
+  // Takes the oldest piece when there is one; never waits.
+  OutboxLook look() {
+    std::lock_guard lock(mutex_);
+    if (!pieces_.empty()) {
+      OutboxLook found{OutboxLook::piece, std::move(pieces_.front())};
+      pieces_.pop_front();
+      return found;
+    }
+    return {closed_ ? OutboxLook::ended : OutboxLook::empty, {}};
+  }
+  // The phone has gone: what is queued is dropped and later sends do nothing.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    reader_gone_ = true;
+    pieces_.clear();
+  }
+  // Makes the phone's side look again, whether or not there is something new.
+  void ring() { bell_.try_send(boost::system::error_code{}); }
+  // Returns after the next ring, or at once when one is already waiting.
+  Task<void> wait_for_ring() { return bell_.async_receive(asio::use_awaitable); }
+
+ private:
+  // Guards pieces_, closed_ and reader_gone_; the bell is rung after the lock is released.
+  std::mutex mutex_;
+  std::deque<std::string> pieces_;
+  bool closed_ = false;
+  bool reader_gone_ = false;
   // Room for one ring is enough: a ring means "look again", not "one piece", so a try_send refused
   // because a ring is already waiting loses nothing.
-  Bell bell{io().get_executor(), 1};
-
-  void send(std::string piece) {
-    {
-      std::lock_guard lock(mutex);
-      // With nobody left to take them, further pieces would only pile up until the stream ends.
-      if (reader_gone) return;
-      pieces.push_back(std::move(piece));
-    }
-    bell.try_send(boost::system::error_code{});
-  }
-  void close() {
-    {
-      std::lock_guard lock(mutex);
-      // Pieces already queued stay; the reader empties the queue before it looks at closed.
-      closed = true;
-    }
-    bell.try_send(boost::system::error_code{});
-  }
+  Bell bell_{io().get_executor(), 1};
+};
+
+// Closes the outbox when dropped, so the phone's stream ends however the reading task ends.
+struct CloseOutboxOnDrop {
+  std::shared_ptr<Outbox> box;
+  ~CloseOutboxOnDrop() { box->close(); }
 };
 
 // Held by the reply's body: dropping it tells the reader its sends go nowhere.
 struct OutboxReader {
-  explicit OutboxReader(std::shared_ptr<Outbox> b) : box(std::move(b)) {}
+  OutboxReader(std::shared_ptr<Outbox> b, std::chrono::milliseconds period) : box(std::move(b)), keepalive(period) {}
   // Destroying a copy would mark the reader as gone while the real one still reads, so copying is
   // ruled out and the object is shared by pointer.
   OutboxReader(const OutboxReader&) = delete;
   std::shared_ptr<Outbox> box;
-  ~OutboxReader() {
-    std::lock_guard lock(box->mutex);
-    box->reader_gone = true;
-    box->pieces.clear();
-  }
+  // How long one call of next_outbox_piece waits before it gives the comment.
+  std::chrono::milliseconds keepalive;
+  ~OutboxReader() { box->abandon(); }
 };
 
 // Looks at the queue first and waits only when it is empty and open. Three sends before the first
 // read leave three pieces and one ring: three calls return without waiting, the fourth uses up the
-// old ring, finds nothing, and waits again.
+// old ring, finds nothing, and waits again. A call that has waited for the whole keepalive period
+// returns the comment, and the next call starts a new period.
 Task<std::optional<std::string>> next_outbox_piece(std::shared_ptr<OutboxReader> reader) {
-  auto& box = *reader->box;
+  const std::shared_ptr<Outbox> box = reader->box;
+  const auto ex = co_await asio::this_coro::executor;
+  // Set once per call, at its first wait, so that using up an old ring doesn't start the period
+  // again.
+  std::optional<asio::steady_timer> silence;
   for (;;) {
-    {
-      std::lock_guard lock(box.mutex);
-      if (!box.pieces.empty()) {
-        auto piece = std::move(box.pieces.front());
-        box.pieces.pop_front();
-        co_return piece;
-      }
-      if (box.closed) co_return std::nullopt;
-    }
-    co_await box.bell.async_receive(asio::use_awaitable);
+    auto found = box->look();
+    if (found.kind == OutboxLook::piece) co_return std::move(found.text);
+    if (found.kind == OutboxLook::ended) co_return std::nullopt;
+    if (!silence) {
+      silence.emplace(ex, reader->keepalive);
+      // The handler may run on another thread or after this call has returned, so it only rings;
+      // whether the period is over is read from the clock below, and a late ring does no harm.
+      silence->async_wait([weak = std::weak_ptr<Outbox>(box)](boost::system::error_code ec) {
+        if (auto waiting = weak.lock(); waiting && !ec) waiting->ring();
+      });
+    } else if (std::chrono::steady_clock::now() >= silence->expiry()) {
+      co_return std::string(k_keepalive_comment);
+    }
+    co_await box->wait_for_ring();
   }
 }
 
@@ -180,6 +227,9 @@
 // are still saved and the answer still logged.
 Task<void> read_chatgpt_stream(std::shared_ptr<UpstreamTransfer> x, std::string reply_id, std::string model_id,
                                std::shared_ptr<Outbox> sender, std::shared_ptr<AppState> state) {
+  // Runs after the last send, and also when an exception ends this task: it lets next_outbox_piece
+  // return nullopt, and without it the phone's side would go on sending comments for good.
+  CloseOutboxOnDrop closer{sender};
   // Capturing by reference works because read_events is awaited inside this coroutine, whose frame
   // keeps the ids and the sender alive until the reading is over.
   std::function<void(const std::string&)> on_delta = [&](const std::string& text) {
@@ -204,9 +254,6 @@
     sender->send("data: [DONE]\n\n");
     app_log(*state, "out", fmt::format("{} \u2192 {}", model_id, squash_and_clip(answer, 160)));
   }
-  // Must come after the last send: it lets next_outbox_piece return nullopt, and without it the
-  // phone's side would wait on the bell for good.
-  sender->close();
 }
 
 Task<ChatReply> whole_reply(std::shared_ptr<UpstreamTransfer> x, std::string reply_id, std::string model_id,
@@ -407,7 +454,9 @@
   // phone gets.
   box->send(build_chunk(reply_id, model_id, ordered_json{{"role", "assistant"}, {"content", ""}}, std::nullopt));
   spawn_task(read_chatgpt_stream(x, reply_id, model_id, box, state));
-  auto reader = std::make_shared<OutboxReader>(box);
+  // The period that the other backends' streams use.
+  const std::chrono::milliseconds keepalive{timing_ms("chat_keepalive")};
+  auto reader = std::make_shared<OutboxReader>(box, keepalive);
   // The stream's closure keeps the OutboxReader alive; when the reply's body is dropped, the
   // reader's destructor marks the phone as gone.
   co_return event_stream_reply([reader] { return next_outbox_piece(reader); });
